Ctrl and Alt chords on the minus, equals, bracket and backslash keys work only when the layout types the US character there. On a Russian layout the key at `BracketLeft` types "х", so Ctrl with that key is not recognised as Ctrl+[, although letter and digit keys are already found by their place. These five keys should be found by place too whenever they do not type an ASCII character. This also turns Ctrl+ü on a German layout into Ctrl+[. Plain typing, AltGr characters and ASCII characters typed at these places should behave as they do today.

`key_of` decides which PC key a browser key-down means, and for the main block it works in two steps that are not equally complete. It first looks at what `key` says: function keys, then the entries of `named_keys`, then an ASCII letter. If nothing matches, it looks at `code`, but only for letters and digits. The five punctuation keys sit in `named_keys` as "-", "=", "[", "\\" and "]", so they are found by character alone.

That is enough for a US layout and too little for many others. On a Russian layout the key at `BracketLeft` sends `key` "х", which is two bytes in UTF-8. It matches no entry of `named_keys` and is no ASCII letter, and `BracketLeft` is neither a letter nor a digit place. The function therefore returns a press that still has its default key, `PcKey::other`. The Cyrillic letter on `KeyA` does not have this problem, because its place gives index 0.

The same gap appears where the layout is Latin. A German layout types "ü" at `BracketLeft`, and on macOS Option with the minus key types a dash that is not ASCII. In both cases the chord is lost, while Option with a digit key is already settled by `Digit1` and its siblings. `PcKey` distinguishes these five punctuation keys, and the declared `alt_scan_code` explicitly accepts "-" and "=", so the translation behind this function has a use for them.

Take "х" at `BracketLeft` with modifiers 2, which is Ctrl. Today the press is `other` with `ctrl` set. `translate_pc_key` probably has no bytes for that, so the fallback passes "х" to `text_to_cp437`, which drops characters outside the code page, and the program gets nothing. With the place consulted, the press is `left_bracket` with `ctrl` set, exactly the press that "[" with Ctrl produces on a US layout. The bytes are then whatever `translate_pc_key` makes of Ctrl+[, which is probably the single byte 1B.

Adding "х" and "ъ" to `named_keys` would be the smallest step, but it would chase one layout at a time and would still fail for a dead key, whose `key` is just "Dead". The place is the stable fact, and it is already the fallback for letters and digits. I therefore want each punctuation key to have one record holding its US character, its place and its `PcKey`, so that the two lookups cannot drift apart. The five rows move out of `named_keys`, which leaves 15 entries there.

The keypad code also searches `named_keys`, so I have to check that moving the rows is harmless there. That search matches only when `one_character` is false, and all five punctuation entries are single characters. They could never match in that loop, so the keypad loses nothing.

The order matters more than the table. If the place were asked before the character, a layout that puts "[" at another position would lose a chord that works now. The character therefore goes first and the place is consulted only when the character names no key. I make this order explicit by splitting `key_of` into `keypad_press`, `press_by_key` and `press_by_place`. The first two return a `std::optional`, because "not mine" is a normal answer for them, and the last one falls back to `PcKey::other`.

One more question is what to do with an ASCII character that is not one of the five. A German layout types "+" at `BracketRight`, and a US layout with Shift types "_" at `Minus`. Treating those as "]" and "-" under Ctrl or Alt would change chords where the layout gives a clear ASCII answer. I leave them alone: the punctuation places are skipped when `key` is exactly one byte long. "Dead" is longer than one byte, so a dead key does get its place, just as it does on a letter key.

I do not extend that restriction to letters and digits. An ASCII character that is not a letter, typed at a letter place, gets the letter of that place today, and "&" at `Digit1` gets digit 1. The digit case is what makes Alt+1 work on a French layout, so both lookups keep running without a condition.

Plain typing has to survive as well. "ü" at `BracketLeft` with modifiers 0 becomes a `left_bracket` press instead of `other`. The declared contract of `translate_pc_key` is that punctuation without Ctrl or Alt queues nothing and leaves its character to arrive as text. The count is then 0, and the fallback sends `typed_text(key)`, which is still "ü" and not "[". This is easy to misread later, so I put a comment at that fallback. AltGr characters take the same path, since AltGr counts as neither Ctrl nor Alt.

What does change for a caller is a chord on a key that types a non-ASCII character at one of these places. Ctrl+ü goes from an unknown key, whose "ü" is probably sent as text, to Ctrl+[. On macOS, Option+Shift with the equals key types "±", and that press becomes Alt+= with Shift. I accept this, because it is how letters already behave when Option makes them type something else. It is also the request itself: under Ctrl or Alt the key counts, not its character.

In the keypad part the logic should come out the same. `num_lock` is set today before the search for a navigation name, but that search succeeds only when `one_character` is false, so a navigation key always carries a clear `num_lock`. Setting it after the search, on the digit or the point alone, gives equal results. "8" at `Numpad8` gives `keypad_digit` 8 with `num_lock` set, and "ArrowUp" at `Numpad8` gives `up` with it clear. `NumpadEnter` must still be settled before "Enter" is looked up by name, so `keypad_press` has to be the first call in `key_of`.

`press_of` replaces the `is` lambda, since three functions now need to build a press and the lambda captures a local variable. I prefer a small function that returns a fresh `PcKeyPress` to passing one press around by reference, because no half-filled state can leak from one lookup into the next. The only new dependency is the standard `<optional>` header, which fits code that already uses `std::string_view` and structured bindings.

The existing test passes `key`, `code` and `modifiers` to `translate_dom_key`, so new cases fit its form. The most useful one checks that "х" at `BracketLeft` with Ctrl gives the same result as "[" at `BracketLeft` with Ctrl. Further cases should pin "Dead" at `Equal` with Alt against "=" with Alt, "ü" at `BracketLeft` typed plainly and with AltGr, and "+" at `BracketRight` with Ctrl, which must not become Ctrl+]. The comment in `dom_keys.h` mentions the place only for the keypad and for letters, so its wording deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
- * Turns one browser key-down into PC key bytes. key_of settles which PC key was meant from `key`
- * and `code`; translate_dom_key adds the modifiers and has translate_pc_key make the bytes. When
+ * Turns one browser key-down into PC key bytes. key_of settles which PC key was meant: a keypad key
+ * by its place, any other by what `key` names, or else by its place in `code`. translate_dom_key
+ * adds the modifiers and has translate_pc_key make the bytes. When
  * that yields none, the typed character itself is sent in code page 437, unless the translation
  * forbids it. No state is kept here between calls.
  */
 #include "frontends/web/dom_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "frontends/pc/pc_keys.h"
@@ -60,7 +62,7 @@
     return key.size() == length ? key : std::string_view{};
 }
 
-constexpr std::array<std::pair<std::string_view, PcKey>, 20> named_keys = {{
+constexpr std::array<std::pair<std::string_view, PcKey>, 15> named_keys = {{
     {"ArrowUp", PcKey::up},
     {"ArrowDown", PcKey::down},
     {"ArrowLeft", PcKey::left},
@@ -76,11 +78,22 @@
     {"Backspace", PcKey::backspace},
     {"Tab", PcKey::tab},
     {" ", PcKey::space},
-    {"-", PcKey::minus},
-    {"=", PcKey::equals},
-    {"[", PcKey::left_bracket},
-    {"\\", PcKey::backslash},
-    {"]", PcKey::right_bracket},
+}};
+
+// The punctuation keys that PcKey tells apart: the character each types on a US keyboard, and its
+// place for the layouts that type something else there.
+struct PunctuationKey {
+    std::string_view text;
+    std::string_view place;
+    PcKey pc_key;
+};
+
+constexpr std::array<PunctuationKey, 5> punctuation_keys = {{
+    {"-", "Minus", PcKey::minus},
+    {"=", "Equal", PcKey::equals},
+    {"[", "BracketLeft", PcKey::left_bracket},
+    {"\\", "Backslash", PcKey::backslash},
+    {"]", "BracketRight", PcKey::right_bracket},
 }};
 
 // The keypad's keys other than the digits, by place.
@@ -92,13 +105,15 @@
     {"NumpadEnter", PcKey::keypad_enter},
 }};
 
-PcKeyPress key_of(std::string_view key, std::string_view code) {
+PcKeyPress press_of(PcKey pc_key, int index = 0) {
     PcKeyPress press;
-    const auto is = [&press](PcKey pc_key, int index = 0) {
-        press.key = pc_key;
-        press.index = index;
-        return press;
-    };
+    press.key = pc_key;
+    press.index = index;
+    return press;
+}
+
+// A key of the keypad, settled by its place; nothing for any other key.
+std::optional<PcKeyPress> keypad_press(std::string_view key, std::string_view code) {
     const bool one_character = !typed_text(key).empty();
     // The keypad's digits and point by place; what they type says whether
     // Num Lock is on (a character) or off (the navigation key printed on them).
@@ -106,34 +121,66 @@
     // Numpad8 with "8" becomes keypad_digit 8 with num_lock set; with "ArrowUp" it becomes up. A
     // name that named_keys lacks still gives the digit, with num_lock clear.
     if (keypad_digit >= 0 || code == "NumpadDecimal") {
+        for (const auto& [name, pc_key] : named_keys) {
+            if (!one_character && key == name) return press_of(pc_key);
+        }
+        PcKeyPress press = keypad_digit >= 0 ? press_of(PcKey::keypad_digit, keypad_digit)
+                                             : press_of(PcKey::keypad_period);
         press.num_lock = one_character;
-        for (const auto& [name, pc_key] : named_keys) {
-            if (!one_character && key == name) return is(pc_key);
+        return press;
+    }
+    for (const auto& [place, pc_key] : keypad_places) {
+        if (code == place) return press_of(pc_key);
+    }
+    return std::nullopt;
+}
+
+// The key that `key` names by itself, as the layout has it; nothing when it names none, as with
+// "ü" or "Dead".
+std::optional<PcKeyPress> press_by_key(std::string_view key) {
+    if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
+        return press_of(PcKey::function, key[1] - '0');
+    }
+    if (key.size() == 3 && key[0] == 'F' && key[1] == '1' && key[2] >= '0' && key[2] <= '2') {
+        return press_of(PcKey::function, 10 + key[2] - '0');
+    }
+    for (const auto& [name, pc_key] : named_keys) {
+        if (key == name) return press_of(pc_key);
+    }
+    for (const auto& punctuation : punctuation_keys) {
+        if (key == punctuation.text) return press_of(punctuation.pc_key);
+    }
+    if (key.size() == 1 && ascii_letter(key[0])) {
+        return press_of(PcKey::letter, (key[0] | 0x20) - 'a');
+    }
+    return std::nullopt;
+}
+
+// The key at the place `code`, for a `key` that names none: a Cyrillic letter on KeyA gets index 0.
+// PcKey::other when the place settles nothing either.
+PcKeyPress press_by_place(std::string_view key, std::string_view code) {
+    if (const int letter = letter_by_place(code); letter >= 0) {
+        return press_of(PcKey::letter, letter);
+    }
+    if (const int digit = digit_of(code, "Digit"); digit >= 0) {
+        return press_of(PcKey::digit, digit);
+    }
+    // One byte is an ASCII character, which stands for itself: "+" on a German BracketRight is not
+    // meant as "]".
+    if (key.size() != 1) {
+        for (const auto& punctuation : punctuation_keys) {
+            if (code == punctuation.place) return press_of(punctuation.pc_key);
         }
-        if (keypad_digit >= 0) return is(PcKey::keypad_digit, keypad_digit);
-        return is(PcKey::keypad_period);
-    }
-    // Must come before the search of named_keys: NumpadEnter also sends "Enter" and would be taken
-    // for the main key.
-    for (const auto& [place, pc_key] : keypad_places) {
-        if (code == place) return is(pc_key);
-    }
-    if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
-        return is(PcKey::function, key[1] - '0');
-    }
-    if (key.size() == 3 && key[0] == 'F' && key[1] == '1' && key[2] >= '0' && key[2] <= '2') {
-        return is(PcKey::function, 10 + key[2] - '0');
-    }
-    for (const auto& [name, pc_key] : named_keys) {
-        if (key == name) return is(pc_key);
-    }
-    // A letter by the layout, or else by the key's place (a non-Latin layout).
-    if (key.size() == 1 && ascii_letter(key[0])) return is(PcKey::letter, (key[0] | 0x20) - 'a');
-    // A Cyrillic letter on KeyA is two bytes long, so it fails the test above and gets index 0
-    // from its place.
-    if (const int letter = letter_by_place(code); letter >= 0) return is(PcKey::letter, letter);
-    if (const int digit = digit_of(code, "Digit"); digit >= 0) return is(PcKey::digit, digit);
-    return press;
+    }
+    return {};
+}
+
+PcKeyPress key_of(std::string_view key, std::string_view code) {
+    // The keypad must come first: NumpadEnter also sends "Enter" and would be taken for the main
+    // key.
+    if (const auto press = keypad_press(key, code)) return *press;
+    if (const auto press = press_by_key(key)) return *press;
+    return press_by_place(key, code);
 }
 
 }  // namespace
@@ -155,6 +202,8 @@
     // end.
     result.bytes.assign(reinterpret_cast<const char*>(translation.bytes),
                         static_cast<size_t>(translation.count));
+    // A key settled by its place still types its own character: "ü" on BracketLeft without Ctrl or
+    // Alt is sent as "ü", not as "[".
     // The std::string copy supplies the terminating NUL that a string_view need not have. A named
     // key has no typed text, so its result stays empty.
     if (translation.count == 0 && !translation.drop_following_text) {
